The saver window's pixel tests read only the head line and, with a trail of a single line, the erased line. The lines between the oldest position and the head are never compared with their colours, and erasing is never checked while other lines are still on screen. A saver that painted the whole trail in the head's colour would pass these checks. Please cover the lines behind the head in both tail colour modes, and cover erasing with a longer trail. The existing head and one-line checks should stay as strict as they are.

Two tests in this fixture look at actual pixels. FillsThePreviewParentAndDrawsTheHeadInItsColour reads the start point of the head and compares it with ToColorRef of the head's components. TheOldestPositionIsErasedToBlack stores a lineCount of 1 and reads points along trail[0], expecting RGB(0, 0, 0). Together they cover the two ends of the trail.

Nothing is said about the positions between those ends. AnimationState keeps index 0 as the oldest position and index lineCount as the head, so a lineCount of 1 gives exactly two entries: the erased line and the head. The erasing test therefore has no middle line to look at. The head test stores three lines but reads only Head(a), so its other positions go unexamined.

A concrete mistake shows the gap. Suppose the drawing code picks the head's colour for every line after the erased one, the head's components are 200, 100, 50 and those of the position before it are 192, 100, 50. Under the present checks the head pixel is 0x003264C8, as expected, and trail[0] is still black, so both tests pass. A check on the middle line expects 0x003264C0, reads 0x003264C8 and fails.

The declarations support the stronger expectation. AdvanceRibbon is described as one frame of motion, colour drift included, with the drawing from index 0 up to the head left to the caller. ToColorRef packs the clamped colour that every front end draws with. After a frame, the start pixel of each middle line should therefore hold that line's own colour, unless a later line has been painted over it.

That exception is the main difficulty. The head is painted last, so its start pixel needs no such care, but a middle line can be covered by any line with a higher index. The present erasing test solves this for one later line by skipping points whose DistanceToSegment to the head is less than 3. I generalise the rule into ClearOfLaterLines, which takes a trail position and compares the point with each segment after it.

The limit keeps its exact meaning. A point at (40, 30) and a later line from (42, 20) to (42, 60) are 2 apart, so the point is skipped. Move that line to x = 43 and the distance is 3, so the point is read. With a lineCount of 1, the only segment after index 0 is the head, so the one-line erasing test makes the same decision as today for the same point.

For the coloured lines I read only the start point. Intermediate points computed by integer division can fall a pixel beside the line that GDI rasterises, and a wrong guess there would look like a wrong colour. The start point is what the head test already relies on. The erasing check can keep its points along the line, because a neighbouring pixel that is clear of the later lines should be black as well.

Simply raising the lineCount in the present erasing test would not work. Its condition compares points with the head alone, so with five lines it could read a point where position 2 or 3 crosses the erased line, find that line's colour and report a failure for correct drawing. The clearance rule has to change before the longer trail can be tested. I keep the one-line case and add the longer one beside it, so that the simplest situation still has its own test.

Both the one-line and the longer case need the same loop, so I move it into the fixture as ExpectOldestErased. It takes the number of rounds as an argument. The existing test passes 100, which is its present bound, and still has to reach 40 checked points. The limits 160 and 120 become the client area's right and bottom, and the existing test's window is created with that very size.

ExpectTrailInItsColours is the companion for the middle lines. It starts at index 1, because index 0 is the erased line, and it stops before the head. Leaving the head out matters for the count: the head is never covered, so including it would let the total reach 40 without a single middle line having been compared. Messages carry the trail position as well as the coordinates, since a position says more about a wrong colour than a point does.

A few segments have to be skipped. A run begins with a cleared trail, so early frames probably hold segments whose two ends coincide, and such a segment may draw nothing at all. The present tests spell that condition out twice, and IsPoint now states it once. Starts on or beyond the right or bottom edge are skipped too, as they are for the head.

Because so many candidates may be skipped, each helper must end with a lower bound on what it checked. The new cases get 400 rounds in a window of 301 by 221, where neighbouring lines lie further apart than in the small windows, and with a fineness of 100 that probably spans several sets of multipliers. The loops stop once 40 points are reached, so the large bound should rarely cost time. I wait for the window's own timer through RunSaverFrames(1), as the present pixel loop does, so the pixels are read just after a frame has been dispatched.

The colour check runs once with kFadeMode and no head drift, and once with kRandomWalkMode and drift on. These take different routes to a line's colour, and drift also changes colours while the saver runs, which would expose drawing with stale values. In the random walk, ColourStep moves one component by ±changeAmount, so neighbouring lines usually differ by 8 in one component and a mix-up of positions should show. The longer erasing case uses the random walk too, because a faded tail is probably close to black before it is erased.

The remaining work is small. PixelAt wraps the GetDC, GetPixel and ReleaseDC sequence, and the head test uses it with the same expected colour and the same message. The new loops index the trail with std::size_t, so I include cstddef for it. No check is dropped, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,25 @@
   WriteSettings();
 }
 
+COLORREF PixelAt(HWND window, int x, int y) {
+  HDC dc = GetDC(window);
+  const COLORREF pixel = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return pixel;
+}
+
+// A segment without length, which may leave no pixel at all.
+bool IsPoint(const Segment& s) { return s.x1 == s.x2 && s.y1 == s.y2; }
+
+// Whether no line drawn after trail position `index` can have touched the
+// point: a frame draws from index 0 up to the head.
+bool ClearOfLaterLines(const std::vector<Segment>& trail, std::size_t index, int x, int y) {
+  for (std::size_t later = index + 1; later < trail.size(); ++later) {
+    if (DistanceToSegment(x, y, trail[later]) < 3) return false;
+  }
+  return true;
+}
+
 class SaverWindow : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -46,6 +66,50 @@
     GetClientRect(host_, &client);
     saver_ = CreateScreenSaverWindow(SaverMode::Preview, host_, client);
     return saver_;
+  }
+
+  // Reads points of the line each frame erases, for at most `rounds` frames.
+  void ExpectOldestErased(int rounds) {
+    RECT client;
+    GetClientRect(saver_, &client);
+    int checked = 0;
+    for (int round = 0; round < rounds && checked < 40; ++round) {
+      ASSERT_TRUE(RunSaverFrames(1));
+      const std::vector<Segment>& trail = CurrentAnimation().trail;
+      const Segment& old = trail[0];
+      if (IsPoint(old)) continue;
+      // Points along the erased line that lie clear of the lines still shown.
+      for (int step = 1; step < 16; ++step) {
+        const int x = old.x1 + (old.x2 - old.x1) * step / 16;
+        const int y = old.y1 + (old.y2 - old.y1) * step / 16;
+        if (x >= client.right || y >= client.bottom || !ClearOfLaterLines(trail, 0, x, y)) continue;
+        EXPECT_EQ(PixelAt(saver_, x, y), RGB(0, 0, 0)) << "erased line at " << x << "," << y;
+        ++checked;
+      }
+    }
+    EXPECT_GE(checked, 40);
+  }
+
+  // Reads the start of the lines between the oldest position and the head,
+  // where no later line covers it.  The head is left out: it is never
+  // covered, and would fill the count alone.
+  void ExpectTrailInItsColours(int rounds) {
+    RECT client;
+    GetClientRect(saver_, &client);
+    int checked = 0;
+    for (int round = 0; round < rounds && checked < 40; ++round) {
+      ASSERT_TRUE(RunSaverFrames(1));
+      const std::vector<Segment>& trail = CurrentAnimation().trail;
+      for (std::size_t i = 1; i + 1 < trail.size(); ++i) {
+        const Segment& s = trail[i];
+        if (IsPoint(s) || s.x1 >= client.right || s.y1 >= client.bottom) continue;
+        if (!ClearOfLaterLines(trail, i, s.x1, s.y1)) continue;
+        EXPECT_EQ(PixelAt(saver_, s.x1, s.y1), ToColorRef(s.red, s.green, s.blue))
+            << "trail position " << i << " at " << s.x1 << "," << s.y1;
+        ++checked;
+      }
+    }
+    EXPECT_GE(checked, 40);
   }
 
   HWND host_ = nullptr;
@@ -73,11 +137,9 @@
     ASSERT_TRUE(RunSaverFrames(1 + round % 3));
     const AnimationState& a = CurrentAnimation();
     const Segment head = Head(a);
-    if (head.x1 >= 201 || head.y1 >= 151 || (head.x1 == head.x2 && head.y1 == head.y2)) continue;
-    HDC dc = GetDC(saver_);
-    const COLORREF pixel = GetPixel(dc, head.x1, head.y1);
-    ReleaseDC(saver_, dc);
-    EXPECT_EQ(pixel, ToColorRef(head.red, head.green, head.blue)) << "head at " << head.x1 << "," << head.y1;
+    if (head.x1 >= 201 || head.y1 >= 151 || IsPoint(head)) continue;
+    EXPECT_EQ(PixelAt(saver_, head.x1, head.y1), ToColorRef(head.red, head.green, head.blue))
+        << "head at " << head.x1 << "," << head.y1;
     ++checked;
   }
   EXPECT_GE(checked, 5);
@@ -86,25 +148,13 @@
 TEST_F(SaverWindow, TheOldestPositionIsErasedToBlack) {
   StoreSettings(1, 100, 0, 0);
   ASSERT_NE(Start(160, 120), nullptr);
-  int checked = 0;
-  for (int round = 0; round < 100 && checked < 40; ++round) {
-    ASSERT_TRUE(RunSaverFrames(1));
-    const AnimationState& a = CurrentAnimation();
-    const Segment old = a.trail[0];
-    const Segment head = Head(a);
-    if (old.x1 == old.x2 && old.y1 == old.y2) continue;
-    HDC dc = GetDC(saver_);
-    // Points along the erased line that lie clear of the head's line.
-    for (int step = 1; step < 16; ++step) {
-      const int x = old.x1 + (old.x2 - old.x1) * step / 16;
-      const int y = old.y1 + (old.y2 - old.y1) * step / 16;
-      if (x >= 160 || y >= 120 || DistanceToSegment(x, y, head) < 3) continue;
-      EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << "erased line at " << x << "," << y;
-      ++checked;
-    }
-    ReleaseDC(saver_, dc);
-  }
-  EXPECT_GE(checked, 40);
+  ExpectOldestErased(100);
+}
+
+TEST_F(SaverWindow, TheOldestPositionIsErasedBehindALongerTrail) {
+  StoreSettings(5, 100, 1, kRandomWalkMode);
+  ASSERT_NE(Start(301, 221), nullptr);
+  ExpectOldestErased(400);
 }
 
 TEST_F(SaverWindow, OddWidthKeepsEveryLineInsideTheWindow) {
@@ -117,6 +167,18 @@
       EXPECT_LE(x, 100);
     }
   }
+}
+
+TEST_F(SaverWindow, AFadingTrailIsDrawnInItsOwnColours) {
+  StoreSettings(5, 100, 0, kFadeMode);
+  ASSERT_NE(Start(301, 221), nullptr);
+  ExpectTrailInItsColours(400);
+}
+
+TEST_F(SaverWindow, ARandomWalkTrailIsDrawnInItsOwnColoursWhileTheyDrift) {
+  StoreSettings(5, 100, 1, kRandomWalkMode);
+  ASSERT_NE(Start(301, 221), nullptr);
+  ExpectTrailInItsColours(400);
 }
 
 TEST_F(SaverWindow, ThousandsOfFramesLeakNoPen) {
